A street prop that has been knocked loose goes back to its old place as soon as the main camera is far enough away, even if a vehicle is standing on that place. Its collider then appears inside the vehicle. Before a prop goes back, its place should be free of vehicles, including kinematic ones, and of vehicles about to reach it at their present velocity. Until then the prop should stay loose and try again a few seconds later. Vehicles passing beside the place, driving away from it or well above it must not delay the prop, and neither must other knocked-over furniture.

`PutBack` asks only one question before it restores the prop: is the main camera within `kUnseenDistance` of the prop or of `home_`? If not, it destroys the body, clears `loose_`, moves the transform to `home_` and shows the light again. Nothing in that path looks at what occupies the place in the meantime.

That matters because the prop stands on a collider with no body, which the physics treats as immovable. If a car has stopped on the spot, the collider appears inside the car. The solver then has to push the two apart, and only the car can move. With `giveWaySpeed` at its default of 0, the contact probably also counts as a new knock, so the prop is thrown again by a car that is standing still. The camera being far away hides the moment itself, but the player can still return to a displaced car.

A place that is free now is not enough either. A traffic car coming down the lane can be a few metres away when the prop reappears, and it then hits something that was not there a moment before. So the check should cover a short time ahead as well as the present, and I settle on 1.5 seconds at the vehicle's current velocity.

The simplest test would be the distance from the vehicle's origin to `home_`, but a single radius fits a car badly. A radius that covers the bonnet also covers the pavement beside the car, and lamp posts and bins stand exactly there. A car parked at the kerb would then block them for no reason. I instead measure in the vehicle's own axes: 1.6 metres to each side, 3.5 metres along its length, and 2 metres plus the prop's `height` vertically. I use `inverseTransformDirection` on the offset, because it only rotates and so keeps metres even if the vehicle's object is scaled.

For the time ahead, I treat the vehicle as a box moving at constant velocity and work out, for each axis, the interval of seconds in which the place lies inside it. The place is taken if the three intervals and the range from 0 to 1.5 seconds have a moment in common. This handles a car that slides sideways or an aircraft that comes down, not only one that drives along its length. An axis with almost no speed needs its own branch, since dividing by that speed is meaningless; there the offset alone decides.

Take a prop 1 metre ahead of the origin of a car at rest, on its centre line and level with it. At present, once the camera is away, the prop goes back inside that car. With the new check, the offsets 0, 0 and 1 are all within reach, so the prop stays loose and looks again 3 seconds later. If the car stands 3 metres to one side instead, 3 exceeds 1.6 and the prop goes back at once, as it does today.

Now take a car whose origin is 12 metres short of the place, heading straight for it at 10 metres per second. Its box covers the place from 0.85 to 1.55 seconds. That overlaps the range up to 1.5 seconds, so the prop waits. If the same car is 12 metres past the place and driving on, the interval is from -1.55 to -0.85 seconds. That lies entirely in the past, so the prop returns.

Which bodies count needs some care. `vehicleOf` rejects kinematic bodies because they cannot be slowed by a knock, but a kinematic car still occupies its place, so the new search accepts it. The mass limit stays `StreetProp::kVehicleMass`, so light bodies do not hold anything up. Bodies whose object carries a `StreetProp` are skipped. A heavy lamp post lying near its own base would otherwise block itself, and two fallen posts lying on each other's places would wait for each other without end.

The search goes through `findObjectsOfType`, which walks the world's objects, so I want it to run rarely. It comes after the camera test and therefore runs only when the prop could otherwise go back. A taken place is looked at again after 3 seconds instead of the 1 second used for the camera. A car left on the spot for good keeps the prop loose and its light hidden, which I prefer to a post standing inside a car. The retry runs the whole of `PutBack` again, so the camera condition is also tested afresh each time.

The box is sized for cars, so the far ends of a long bus lie outside it. A precise answer would need the collider shapes, and a fixed box is enough for ordinary traffic. The header comment on `StreetProp` mentions only the camera condition. It remains true that the prop does not return near the camera, though the comment does not tell the whole story.

A test should knock a prop loose, keep the camera beyond 40 metres and park a heavy body on the spot, then check that `loose()` is still true after `kBackSeconds`. Once the body is moved away, the prop should be back at its first position within about 3 seconds. Further cases worth pinning down are a kinematic vehicle on the spot, a car 3 metres to the side that does not delay the return, and a heavy prop lying on its own place that still goes back.

@@ -1,6 +1,7 @@
 #include "game/gameplay/street_prop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -19,10 +20,55 @@
 
 using bl::Vector3;
 
+// The room a vehicle takes up around its origin, in its own axes (metres), with some play for
+// the furniture's own width.
+constexpr float kRoomAside = 1.6f;
+constexpr float kRoomAbove = 2;  // and below; the furniture's height comes on top
+constexpr float kRoomAlong = 3.5f;
+// A vehicle on its way to a place takes it up this many seconds before it arrives.
+constexpr float kRoomSeconds = 1.5f;
+// Between two looks at a place a vehicle took up: each look goes through the whole world.
+constexpr float kTakenRetrySeconds = 3;
+
 bl::Rigidbody* vehicleOf(const bl::Collision& c) {
     bl::Rigidbody* body = c.rigidbody.get();
     if (!body || body->isKinematic() || body->mass() < StreetProp::kVehicleMass) return nullptr;
     return body;
+}
+
+// Narrows the time span `from`..`to` (seconds) to the part in which a point now at `offset`
+// along one axis of a vehicle moving at `speed` along it is within `reach` of the vehicle's
+// origin. False when no such time is left.
+bool narrowToReach(float offset, float speed, float reach, float& from, float& to) {
+    if (std::abs(speed) < 1e-3f) return std::abs(offset) <= reach;
+    const float a = (offset - reach) / speed;
+    const float b = (offset + reach) / speed;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// Whether the vehicle is on `place`, or gets there within kRoomSeconds as it moves now.
+bool takesUp(const bl::Rigidbody& vehicle, Vector3 place, float height) {
+    const bl::Transform& frame = vehicle.transform();
+    const Vector3 at = frame.inverseTransformDirection(place - frame.position());
+    const Vector3 speed = frame.inverseTransformDirection(vehicle.velocity());
+    float from = 0;
+    float to = kRoomSeconds;
+    return narrowToReach(at.x, speed.x, kRoomAside, from, to) &&
+           narrowToReach(at.y, speed.y, kRoomAbove + height, from, to) &&
+           narrowToReach(at.z, speed.z, kRoomAlong, from, to);
+}
+
+// Whether any vehicle, a kinematic one included, takes up `place`. Loose furniture does not
+// count, however heavy: two posts lying on each other's places would wait for ever.
+bool vehicleOn(const bl::World& world, Vector3 place, float height) {
+    for (const bl::Rigidbody* body : world.findObjectsOfType<bl::Rigidbody>()) {
+        if (!body->isActiveAndEnabled() || body->mass() < StreetProp::kVehicleMass) continue;
+        if (body->getComponent<StreetProp>()) continue;
+        if (takesUp(*body, place, height)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,7 +132,8 @@
 }
 
 void StreetProp::PutBack() {
-    if (const bl::Camera* camera = bl::Camera::main(gameObject().world())) {
+    bl::World& world = gameObject().world();
+    if (const bl::Camera* camera = bl::Camera::main(world)) {
         const Vector3 eye = camera->transform().position();
         if (Vector3::distance(eye, transform().position()) < kUnseenDistance ||
             Vector3::distance(eye, home_) < kUnseenDistance) {
@@ -94,7 +141,13 @@
             return;
         }
     }
-    if (auto* body = getComponent<bl::Rigidbody>()) gameObject().world().destroy(*body);
+    // Its collider is immovable again once it stands: inside a vehicle it would shove the
+    // vehicle away, or be knocked loose on the spot.
+    if (vehicleOn(world, home_, height)) {
+        invoke("PutBack", kTakenRetrySeconds, &StreetProp::PutBack);
+        return;
+    }
+    if (auto* body = getComponent<bl::Rigidbody>()) world.destroy(*body);
     loose_ = false;
     transform().setPositionAndRotation(home_, homeRotation_);
     if (light) light->setActive(true);
